When a row of the format table fails, the test name gives only its position, such as /24, and that position shifts whenever a row is put in above it. The number table is worse. All its rows share one test, two pairs of rows fail with the same message, and the check on the returned end pointer names no row at all. We want every row of both tables to run as its own test, under a readable name that says what it covers, so that a failure identifies its case and one case can be run alone. Inputs and expected output stay as they are. The test names change.

The format table is already a parameterised suite: `Formats` takes each `FormatCase` and `GiveExactlyTheirOutput` runs one per row. What is missing is a name. The instantiation passes no name function, so GoogleTest numbers the rows from 0, and the comment above it admits that the failure message has to quote the format to make up for that.

Quoting the format helps only in the log, and only partly. Several formats occur more than once: `%-50.50s` has a row for a name that is cut and one for a name that is padded, `%,d` has three rows, and `%u`, `%p`, `%8lu` and `%-3d` have two each. A list of failed tests shows nothing but a number, and to find the row someone has to count down the table.

A number is also unstable. The row for `%,ld` with -1000000 comes after twelve viewer rows, eight padding rows and four comma rows, so today it is `Formats.GiveExactlyTheirOutput/24`. One more row among the viewer's formats makes the same case `/25`, and `/24` then means the `%,d` row with -1234. A filter that someone saved would run a different case without saying so.

The `num_to_text` table has a different problem with the same effect. `WritesDigitsAndReturnsTheTerminator` loops over `kNumberCases` inside one `TEST`, so eleven cases are one entry in the results. The checks are `EXPECT` macros, so the loop does carry on after a failure, but no single row can be selected, and the entry only says that something in the table is wrong.

Its messages are ambiguous too. They print the value and the base but leave out the comma flag. The rows for 0xFFFFFFFF in base 20 with and without commas both report "4294967295 in base 20", and both rows for 0x80000000 report "2147483648 in base 10". The second check, which compares `end` with the terminator, has no message, so if it fails it prints two addresses and nothing about the row.

The cure is a name stored in each row. The screen fixture already offers `row_name`, a template that returns the `name` member of a table row as the test name, so a `const char* name` in both structs is enough and no helper has to be written here. I put the name first in the struct because it is what a reader looks for when coming from a failed test.

I considered deriving the name from the format instead, which would leave the rows alone. It does not work well: GoogleTest accepts only letters, digits and underscores in a parameter name, while these formats consist largely of percent signs, bars, commas and stars. Replacing those characters would make `%,d` and `%-d` look alike, and the repeated formats would still collide. A written name can also say why the row exists, which the format cannot.

For the numbers I could have kept the loop and added a `SCOPED_TRACE` with the row's name. That would repair the messages, including the one for the end pointer, but the table would still be one test and no row could be run alone. A parameterised suite solves both and makes the two tables work the same way.

That suite needs a fixture class of its own. The zero test and the rejected-base test are plain `TEST`s in the suite `NumToText`, and GoogleTest does not allow one suite name to serve both `TEST` and a `TEST_P` fixture. I call the class `NumToTextRows`, so that a filter of `NumToText*` still selects the number tests together.

With the names in place, the `%,ld` case becomes `Formats.GiveExactlyTheirOutput/CommasInANegativeLong`, and a row put in above it does not change that. Its format, its argument and the expected "-1,000,000" are the same as before. The 0xFFFFFFFF rows in base 20 become `AllOnesUnsigned` and `AllOnesUnsignedWithCommas`, still expecting 4294967295 and 4,294,967,295. If the end pointer is wrong for the second one, the failure now appears under that row's name.

Names bring a rule with them. Within one instantiation they must be unique and must not be empty, and GoogleTest stops the whole test program if that is broken. That is strict but useful, because a copied row with a forgotten name cannot go unnoticed. I state the rule beside the member in `FormatCase`, where the next person to write a row will see it. The two tables are separate suites, so a name has to be unique only within its own table.

I choose names that describe the behaviour of a row instead of spelling out its characters. `%0-5d` giving "-5d" is `MinusAfterZeroIsTheConversion`, since the minus sign is printed as an ordinary conversion character and the rest is text. `%.0s` and `%.*s` with -1 are `ZeroPrecisionSetsNoLimit` and `NegativePrecisionSetsNoLimit`, matching the comment above the table. The formats that stop inside a directive are named by the part they stop after.

No check may get weaker on the way. Every row keeps its format, arguments and expected text, and the rows keep their order. The number test still compares the text with `EXPECT_STREQ` and the returned pointer with `out + std::strlen(row.expected)`, in a 34-byte buffer that is fresh for each row as it was in the loop. I also keep the value and base in its message, because the log then shows the input beside the wrong text.

The comment about numbered rows becomes false and has to be replaced by one that says where the names appear. The visible effect outside the code is the test names themselves: `/0`, `/1` and so on disappear, and `NumToText.WritesDigitsAndReturnsTheTerminator` becomes eleven tests under `NumToTextRows`. Any saved filter that uses the old names has to be adapted, and it still has to be checked whether the build's test registration refers to one. No further test is needed to pin the change down, since the program starting with all names accepted and the same expectations passing is the proof.

@@ -42,6 +42,9 @@
 }
 
 struct FormatCase {
+    // The row's test is called by this name: letters and digits only, and no other row of the
+    // table may have the same one, or GoogleTest stops the program.
+    const char* name;
     const char* format;
     Formatting run;
     std::string expected;
@@ -62,71 +65,74 @@
 // negative width pads nothing.
 const std::vector<FormatCase> kFormatCases = {
     // The formats that the viewer passes.
-    {"%|40s", with("KORVANE VERSION 1.0"), blanks(10) + "KORVANE VERSION 1.0" + blanks(11)},
-    {"%-50.50s", with(kSixtyCharacterName.c_str()), std::string(50, 'N')},
-    {"%-50.50s", with("A.TXT"), "A.TXT" + blanks(45)},
-    {"%-6u", with(42), "42    "},
-    {"%8lu", with(uint32_t{123456}), "  123456"},
-    {"%8lu", with(uint32_t{123456789}), "123456789"},
-    {"%-3d", with(7), "7  "},
-    {"%-3d", with(1234), "1234"},
-    {"%*.*s", with(77, 77, " "), blanks(77)},
-    {"%-*.*s", with(10, 3, "abcdef"), "abc" + blanks(7)},
-    {"%s\n\r", with("LINE"), "LINE\n\r"},
-    {"TAG", with(), "TAG"},
+    {"CentresInForty", "%|40s", with("KORVANE VERSION 1.0"),
+     blanks(10) + "KORVANE VERSION 1.0" + blanks(11)},
+    {"CutsALongNameAtFifty", "%-50.50s", with(kSixtyCharacterName.c_str()), std::string(50, 'N')},
+    {"PadsAShortNameToFifty", "%-50.50s", with("A.TXT"), "A.TXT" + blanks(45)},
+    {"PadsUnsignedOnTheRight", "%-6u", with(42), "42    "},
+    {"PadsLongOnTheLeft", "%8lu", with(uint32_t{123456}), "  123456"},
+    {"LongWiderThanItsField", "%8lu", with(uint32_t{123456789}), "123456789"},
+    {"PadsDecimalOnTheRight", "%-3d", with(7), "7  "},
+    {"DecimalWiderThanItsField", "%-3d", with(1234), "1234"},
+    {"WidthAndPrecisionFromArguments", "%*.*s", with(77, 77, " "), blanks(77)},
+    {"LeftAlignedWidthFromArguments", "%-*.*s", with(10, 3, "abcdef"), "abc" + blanks(7)},
+    {"TextAfterADirective", "%s\n\r", with("LINE"), "LINE\n\r"},
+    {"PlainText", "TAG", with(), "TAG"},
     // Centring and padding.
-    {"%|5d", with(42), " 42  "},
-    {"%|05d", with(42), "04200"},
-    {"%-05d", with(42), "42000"},
-    {"%05s", with("ab"), "000ab"},
-    {"%06d", with(-42), "-00042"},
-    {"%6d", with(-42), "   -42"},
-    {"%*d", with(-5, 42), "42"},
-    {"%0-5d", with(42), "-5d"},
+    {"CentresANumber", "%|5d", with(42), " 42  "},
+    {"CentresWithZeros", "%|05d", with(42), "04200"},
+    {"ZerosOnTheRight", "%-05d", with(42), "42000"},
+    {"ZerosBeforeAString", "%05s", with("ab"), "000ab"},
+    {"ZerosAfterTheSign", "%06d", with(-42), "-00042"},
+    {"BlanksBeforeTheSign", "%6d", with(-42), "   -42"},
+    {"NegativeWidthPadsNothing", "%*d", with(-5, 42), "42"},
+    {"MinusAfterZeroIsTheConversion", "%0-5d", with(42), "-5d"},
     // Commas, only in the decimal conversions.
-    {"%,lu", with(uint32_t{1234567}), "1,234,567"},
-    {"%,d", with(999), "999"},
-    {"%,d", with(1000), "1,000"},
-    {"%,d", with(-1234), "-1,234"},
-    {"%,ld", with(int32_t{-1000000}), "-1,000,000"},
-    {"%,x", with(0xFFFF), "ffff"},
-    {"%,b", with(15), "1111"},
+    {"CommasInAnUnsignedLong", "%,lu", with(uint32_t{1234567}), "1,234,567"},
+    {"NoCommaInThreeDigits", "%,d", with(999), "999"},
+    {"CommaInFourDigits", "%,d", with(1000), "1,000"},
+    {"CommaInANegativeNumber", "%,d", with(-1234), "-1,234"},
+    {"CommasInANegativeLong", "%,ld", with(int32_t{-1000000}), "-1,000,000"},
+    {"NoCommaInHexadecimal", "%,x", with(0xFFFF), "ffff"},
+    {"NoCommaInBinary", "%,b", with(15), "1111"},
     // 16 and 32 bits.
-    {"%u", with(0xFFFF), "65535"},
-    {"%u", with(-1), "65535"},
-    {"%d", with(0x8000), "-32768"},
-    {"%x", with(0x12345), "2345"},
-    {"%ld", with(INT32_MIN), "-2147483648"},
-    {"%Lu", with(UINT32_MAX), "4294967295"},
-    {"%lx", with(UINT32_MAX), "ffffffff"},
-    {"%lb", with(UINT32_MAX), std::string(32, '1')},
-    {"%b", with(5), "101"},
-    {"%o", with(8), "10"},
+    {"LargestUnsigned", "%u", with(0xFFFF), "65535"},
+    {"MinusOneAsUnsigned", "%u", with(-1), "65535"},
+    {"SignBitOfSixteen", "%d", with(0x8000), "-32768"},
+    {"LowSixteenBitsInHexadecimal", "%x", with(0x12345), "2345"},
+    {"MostNegativeLong", "%ld", with(INT32_MIN), "-2147483648"},
+    {"CapitalLMeansLong", "%Lu", with(UINT32_MAX), "4294967295"},
+    {"LongHexadecimal", "%lx", with(UINT32_MAX), "ffffffff"},
+    {"LongBinary", "%lb", with(UINT32_MAX), std::string(32, '1')},
+    {"Binary", "%b", with(5), "101"},
+    {"Octal", "%o", with(8), "10"},
     // The most negative value padded with zeros keeps one sign.
-    {"%012ld", with(INT32_MIN), "-02147483648"},
+    {"MostNegativeLongWithZeros", "%012ld", with(INT32_MIN), "-02147483648"},
     // Pointers, characters and strings.
-    {"%p", with(reinterpret_cast<const void*>(uintptr_t{0xB8000000})), "b800:0"},
-    {"%p", with(reinterpret_cast<const void*>(uintptr_t{0x12AB00CD})), "12ab:cd"},
-    {"%c", with(65), "A"},
-    {"%3c", with(65), "  A"},
-    {"%lc", with(66), "B"},
-    {"%.3s", with("abcdef"), "abc"},
-    {"%.0s", with("abcdef"), "abcdef"},
-    {"%.*s", with(-1, "abcdef"), "abcdef"},
-    {"%2.9s", with("abc"), "abc"},
+    {"PointerWithZeroOffset", "%p", with(reinterpret_cast<const void*>(uintptr_t{0xB8000000})),
+     "b800:0"},
+    {"PointerWithOffset", "%p", with(reinterpret_cast<const void*>(uintptr_t{0x12AB00CD})),
+     "12ab:cd"},
+    {"Character", "%c", with(65), "A"},
+    {"PaddedCharacter", "%3c", with(65), "  A"},
+    {"LongCharacter", "%lc", with(66), "B"},
+    {"PrecisionCutsAString", "%.3s", with("abcdef"), "abc"},
+    {"ZeroPrecisionSetsNoLimit", "%.0s", with("abcdef"), "abcdef"},
+    {"NegativePrecisionSetsNoLimit", "%.*s", with(-1, "abcdef"), "abcdef"},
+    {"StringShorterThanThePrecision", "%2.9s", with("abc"), "abc"},
     // Any other conversion character stands for itself.
-    {"%%", with(), "%"},
-    {"%5%", with(), blanks(4) + "%"},
-    {"%q", with(), "q"},
-    {"%X", with(), "X"},
-    {"%i", with(), "i"},
-    {"C#%-3d|", with(5), "C#5  |"},
+    {"PercentSign", "%%", with(), "%"},
+    {"PaddedPercentSign", "%5%", with(), blanks(4) + "%"},
+    {"LetterQIsNoConversion", "%q", with(), "q"},
+    {"CapitalXIsNoConversion", "%X", with(), "X"},
+    {"LetterIIsNoConversion", "%i", with(), "i"},
+    {"TextAroundADirective", "C#%-3d|", with(5), "C#5  |"},
     // A format that ends inside a directive stops there.
-    {"ab%", with(), "ab"},
-    {"ab%-", with(), "ab"},
-    {"ab%5", with(), "ab"},
-    {"ab%.*", with(3), "ab"},
-    {"ab%l", with(), "ab"},
+    {"EndsAfterThePercentSign", "ab%", with(), "ab"},
+    {"EndsAfterTheMinus", "ab%-", with(), "ab"},
+    {"EndsAfterTheWidth", "ab%5", with(), "ab"},
+    {"EndsAfterThePrecision", "ab%.*", with(3), "ab"},
+    {"EndsAfterTheLongMark", "ab%l", with(), "ab"},
 };
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
@@ -136,11 +142,12 @@
     EXPECT_EQ(row.run(row.format), row.expected) << "format " << row.format;
 }
 
-// Without a name function GoogleTest numbers the rows, so the failure message has to quote the
-// format.
-INSTANTIATE_TEST_SUITE_P(, Formats, ::testing::ValuesIn(kFormatCases));
+// Each test is called by its row's name, after the slash, so a new row leaves the names of the
+// others alone. The failure message adds the format.
+INSTANTIATE_TEST_SUITE_P(, Formats, ::testing::ValuesIn(kFormatCases), row_name<FormatCase>);
 
 struct NumberCase {
+    const char* name;  // the row's test name, as in FormatCase
     uint32_t value;
     int base;
     bool comma;
@@ -151,29 +158,34 @@
 // 0xFFFFFFFF gives -1 or 4294967295. Commas have no effect in base 16. Base 3 shows plain
 // conversion: 35 = 27 + 0 + 6 + 2 gives 1022.
 const NumberCase kNumberCases[] = {
-    {0xFFFFFFFF, 10, false, "-1"},
-    {0xFFFFFFFF, 20, false, "4294967295"},
-    {0x80000000, 10, false, "-2147483648"},
-    {0x80000000, 10, true, "-2,147,483,648"},
-    {0xFFFFFFFF, 20, true, "4,294,967,295"},
-    {123456, 10, true, "123,456"},
-    {12345, 10, true, "12,345"},
-    {0xFFFFFFFF, 16, true, "ffffffff"},
-    {0xFFFFFFFF, 2, false, "11111111111111111111111111111111"},
-    {35, 3, false, "1022"},
-    {255, 16, false, "ff"},
-};
-
-TEST(NumToText, WritesDigitsAndReturnsTheTerminator) {
-    for (const NumberCase& row : kNumberCases) {
-        // The longest result is 32 binary digits and a terminator, 33 bytes.
-        char out[34];
-        const char* end = num_to_text(row.value, out, row.base, row.comma);
-        EXPECT_STREQ(out, row.expected) << row.value << " in base " << row.base;
-        // The end pointer stands on the terminator, so the length is end - out.
-        EXPECT_EQ(end, out + std::strlen(row.expected));
-    }
-}
+    {"AllOnesSigned", 0xFFFFFFFF, 10, false, "-1"},
+    {"AllOnesUnsigned", 0xFFFFFFFF, 20, false, "4294967295"},
+    {"MostNegative", 0x80000000, 10, false, "-2147483648"},
+    {"MostNegativeWithCommas", 0x80000000, 10, true, "-2,147,483,648"},
+    {"AllOnesUnsignedWithCommas", 0xFFFFFFFF, 20, true, "4,294,967,295"},
+    {"SixDigitsWithAComma", 123456, 10, true, "123,456"},
+    {"FiveDigitsWithAComma", 12345, 10, true, "12,345"},
+    {"HexadecimalIgnoresCommas", 0xFFFFFFFF, 16, true, "ffffffff"},
+    {"ThirtyTwoBinaryDigits", 0xFFFFFFFF, 2, false, "11111111111111111111111111111111"},
+    {"BaseThree", 35, 3, false, "1022"},
+    {"Hexadecimal", 255, 16, false, "ff"},
+};
+
+// A suite of its own: GoogleTest does not let the plain tests of NumToText share one with
+// parameterised tests.
+class NumToTextRows : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(NumToTextRows, WriteDigitsAndReturnTheTerminator) {
+    const NumberCase& row = GetParam();
+    // The longest result is 32 binary digits and a terminator, 33 bytes.
+    char out[34];
+    const char* end = num_to_text(row.value, out, row.base, row.comma);
+    EXPECT_STREQ(out, row.expected) << row.value << " in base " << row.base;
+    // The end pointer stands on the terminator, so the length is end - out.
+    EXPECT_EQ(end, out + std::strlen(row.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(, NumToTextRows, ::testing::ValuesIn(kNumberCases), row_name<NumberCase>);
 
 TEST(NumToText, ZeroIsOneDigitInEveryAcceptedBase) {
     for (int base : {2, 3, 8, 10, 15, 16, 20}) {
